When the MySQL server has closed the session, for example after a night idle, the next search or lookup list run through ModeloConsulta comes back empty with an error, although running the same select again would normally work. A select that fails because the connection was lost should get one further attempt before executa reports failure. Statements that do not begin with select must still run once only, since they may already have taken effect. Also, a read error that the driver reports partway through the rows should count as a failure and leave the model empty, instead of passing as a complete result.

Today executa gives a statement one chance. If the connection object says it is open, the statement runs, and whatever happens then is the final answer. After a long idle period this is a poor fit for MySQL: the server has dropped the session, but isOpen() only reflects the client's view, so it probably still returns true. The check for ErroBanco::semConexao() does not help, and the failure only surfaces when the statement runs.

ErroBanco already knows this situation. conexaoPerdida() is true for codes 2006 and 2013, and its declaration says that the client reconnects on the next statement, so a read may simply be run again. This model exists to read: the search grid fills itself from it, and the registers use it for lookup lists. One extra attempt here therefore serves both without each window having to repeat the call.

The second attempt belongs inside executa, between beginResetModel and endResetModel. If callers repeated the call, an attached view would go through two resets, with an empty table in between. Inside the bracket the view sees one reset and the final rows. I keep the running and reading code where it is and wrap it in a local lambda, leTudo, which reports through ok and m_erro. A separate function would need the names, the rows and the error passed out, for no real gain, and a new private member would mean touching the class declaration.

Each call of leTudo creates its own QSqlQuery, and this matters. A query prepared on the dead session should not be used on the new one, because a server-side prepared statement ends with its session. With the query local to the lambda, the first one is destroyed before the second is created, and the parameters are bound again from the same hash.

Repeating is only safe for statements that read. Code 2013 means that the connection went away during the statement, so an update may have been applied before the answer was lost. I therefore add consultaRepetivel, which skips leading blanks and opening parentheses, takes the first run of letters and compares it with select in any case. "  SELECT nome from t" and "(select 1) union (select 2)" qualify. "update t set a = 1" does not, and neither does a statement starting with "with", because such a statement can end in a delete. A leading SQL comment also rules out the repeat, which is the cautious side to err on.

The reading loop has a related weakness. q.next() returns false at the end of the rows, but also when fetching fails, and nothing after the loop tells the two apart. If a driver delivers 40 rows of 100 and then reports a lost connection, the present code keeps the 40 rows and leaves ok true. With the new check, q.lastError().isValid() turns that into a failure, m_erro receives the reduced error, and the rows and names are cleared. If the error is a lost connection and the statement is a select, the second run then starts from an empty model. Any other read error is returned as a failure. This depends on the driver setting the error, which drivers may do differently for prepared and direct statements.

Take "select id from t" on a session the server has closed, where the first run gives code 2006. Under the present lines executa returns false with that error and no rows. Under the new lines m_erro is set back to a default ErroBanco, leTudo runs again, and if the client has reconnected, executa returns true with the rows and a clean error. "update t set a = 1" on the same session still returns false with code 2006 after a single run.

I stop at two runs. If the server is really gone, the second run fails too and its error is the one reported, so the caller learns the current state. The cost is time: a server that hangs until the read time-out probably also gives 2013, so a select can then wait again. One bounded repeat seems a fair price for surviving an idle night, whereas a loop would not be.

A reconnect also discards an open transaction and temporary tables. A select repeated after that reads from a new session, so it may fail on a missing temporary table or see data outside the old transaction. The client's reconnect already exposes the next statement to the same effect, so I do not try to detect it here, but it is worth remembering if this model is ever used inside a transaction.

A test should open a connection, have a second connection kill its session, and then run a select with a bound parameter. It should expect true, the right rows, an ok() error and exactly one modelReset signal. A second case should run an update on a killed session and expect false with conexaoPerdida(). A closed connection should still give the semConexao error, since that branch never reaches leTudo.

@@ -1,8 +1,9 @@
 /*
  * Runs one statement and copies its whole result into memory, serving it to Qt views as a flat
  * read-only table. executa resets the model, binds the ":name" parameters found in the text, and
- * reads every row through a forward-only query. It keeps the column names, the last error and the
- * statement; the query object goes away when executa returns. Views read through rowCount, data
+ * reads every row through a forward-only query. A select that fails on a lost connection is run once
+ * more. The model keeps the column names, the last error and the statement; the query object goes
+ * away at the end of each run. Views read through rowCount, data
  * and headerData, and code reads through valor and colunaPorNome; defineTitulos only changes the
  * header text.
  */
@@ -16,6 +17,25 @@
 
 namespace kelvo {
 
+namespace {
+
+// Whether the statement may be run again after a lost connection: only one whose first word is
+// "select". Any other may have taken effect before the connection went away. "with" is left out,
+// since it can also introduce a statement that writes.
+bool consultaRepetivel(const QString &sql)
+{
+    // The parentheses that may open a union are skipped together with the blanks.
+    int inicio = 0;
+    while (inicio < sql.size() && (sql.at(inicio).isSpace() || sql.at(inicio) == QLatin1Char('(')))
+        ++inicio;
+    int fim = inicio;
+    while (fim < sql.size() && sql.at(fim).isLetter())
+        ++fim;
+    return sql.mid(inicio, fim - inicio).compare(QLatin1String("select"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 ModeloConsulta::ModeloConsulta(QObject *parent) : QAbstractTableModel(parent) {}
 
 bool ModeloConsulta::executa(const QString &sql, const QVariantHash &parametros, ErroBanco *erro)
@@ -28,17 +48,18 @@
 bool ModeloConsulta::executa(const QSqlDatabase &conexao, const QString &sql, const QVariantHash &parametros,
                              ErroBanco *erro)
 {
-    // The reset brackets all the clearing and reading, so an attached view never sees half-filled
-    // rows. It is closed on every path, failure included, which leaves the model empty.
+    // The reset brackets all the clearing and reading, a second run included, so an attached view
+    // never sees half-filled rows. It is closed on every path, failure included, which leaves the
+    // model empty.
     beginResetModel();
     m_linhas.clear();
     m_nomes.clear();
     m_erro = ErroBanco();
     m_sql = sql;
     bool ok = false;
-    if (!conexao.isOpen()) {
-        m_erro = ErroBanco::semConexao();
-    } else {
+    // One complete run, from binding to the last row; the outcome goes to ok and m_erro. The query
+    // is local to the run, so nothing prepared on a lost session is used again.
+    const auto leTudo = [&]() {
         QSqlQuery q(conexao);
         q.setForwardOnly(true);
         const QStringList nomes = parametrosDoSql(sql);
@@ -67,6 +88,25 @@
                     linha[i] = q.value(i);
                 m_linhas << linha;
             }
+            // next() gives false at the end of the rows and also when reading fails; only the last
+            // error tells them apart. An incomplete result is a failure and is not kept.
+            if (q.lastError().isValid()) {
+                ok = false;
+                m_erro = erroBanco(q.lastError(), dialetoDaConexao(conexao));
+                m_linhas.clear();
+                m_nomes.clear();
+            }
+        }
+    };
+    if (!conexao.isOpen()) {
+        m_erro = ErroBanco::semConexao();
+    } else {
+        leTudo();
+        // The client reconnects on the next statement, so a read gets one more run. If that fails
+        // too, its error is the one reported.
+        if (!ok && m_erro.conexaoPerdida() && consultaRepetivel(sql)) {
+            m_erro = ErroBanco();
+            leTudo();
         }
     }
     endResetModel();
